The particle drawing tests leave gaps that would let real drawing faults through. Every draw they make through ParticleSystem_Draw is untinted, several emitters in one system are never drawn together, and stepped or backward ranges are not tried. The global-space test looks at a single vertex coordinate and not at the world matrix in use, and the additive rows count batches without saying what each holds. Please extend the tests to cover these cases, an orientation that follows a gravity-turned direction, and batches split by shape. Existing expectations must stay as strict, and the drawing code must not change.

The fixture has two helpers that do the same work. Draw and DrawCount both mark, call ParticleSystem_Draw with 0xFFFFFF and 1.0f, and flush; they differ only in what they return. Because the colour and alpha are written into both bodies, no test that uses them can ask what a caller's tint does. A fault that ignored those two arguments would go unnoticed by any such test.

I give Draw a colour and an alpha with the old values as defaults, so existing calls keep their meaning. DrawCount can then go. The device keeps its draw records after Draw returns, so a test that needs the number of batches, or their contents, can read dev->Draws() directly. Keeping a second helper that returns only a size would hide the records that the additive test needs.

For the tint I choose values whose arithmetic is exact. A 0xFF00FF particle drawn with 0x808080 and 0.5 gives 0xFF x 0x80 / 255 = 0x80 in its lit channels and an alpha byte of 127, so its vertex colour is 0x7F800080. A green particle that already has alpha 0.5 ends at 0.25, and 63.75 truncates to 63, which gives 0x3F008000. With the helper as it stands, the same two particles can only be drawn with white and full alpha.

The system's own colour is a third factor, and it should combine with the caller's tint. I set the system to 0xFF00FF at 0.5 and draw a white particle with 0x808080 at 0.5, which gives 0x3F800080. Each channel has at most one factor that is neither 0 nor 255, so the result does not depend on the order in which the implementation multiplies. I avoid pure white results here, because the shared white colours answer for nearby alphas and would blur what the test says.

Orientation needs care because a particle can hold its direction in two forms. The particle record has degrees in direction and, once gravity has turned it, a unit vector in dirX and dirY with directionStale set. Drawing a relative orientation from the raw degrees would be a quiet mistake. I set direction to 0, the vector to (0, 1) and the stale flag, so the right answer is 90 degrees and the wrong one is 0.

To make that turn observable I scale the shape to half height. A plain square turned by 90 degrees covers the same area, and only its corner order would tell. With half extents of 32 and 16, the turned quad has x corners -16, -16, 16, 16, while a type without relative orientation keeps -32, 32, 32, -32. Drawing both types from the same particle state in one test also shows that the direction is ignored when it should be.

The test for what is skipped checks that a lone live particle gives six vertices, but it does not say where that quad is or what happens around a dead neighbour. I keep that check and then add particles at 100, 150 and 200, the middle one with life 0. The expected result is 18 vertices with quads centred at 0, 100 and 200, all in one batch. A skipped particle that still took space in the batch, or that broke the run, would now fail.

Several emitters need a way to put a particle into a chosen one. ParticleSystem_CreateParticles takes no emitter, so I use ParticleEmitter_Spawn in a small helper. The new test draws both emitters, then disables each in turn and checks which quad remains. I deliberately assert no drawing order between emitters: the declarations I know say that every enabled emitter is drawn, but they do not promise an order across them.

ParticleSystem_DrawParticles is documented as taking first, first + step and so on up to, but not including, end. I add a table of ranges over six particles spaced 100 apart. The range 0, 6, 2 must give particles 0, 2 and 4, and 5, -1, -2 must give 5, 3 and 1. Each stepped range lands exactly on its end value, so the table does not depend on whether the loop compares with an ordering or with inequality. Running past the end with an uneven step is a separate question that I leave out.

The global-space test states in its comment that the world matrix is left out, yet its vertex check cannot prove that. The vertices go into the buffer before the world transform, so v[0].x is 168 whether the draw runs with the identity or with the translation of 50. The null device records the first sixteen floats of vertex constant buffer 0 for each draw, which it documents as the runner's world matrix. That is the right place to look.

So I first draw in local space with the translation set and expect element 12 to be 50, then switch to global space and expect 0. The first draw shows that the record really carries the matrix. Since the record is also zero when no buffer is bound, I check in the global case that element 0 is 1. The local draw comes before ParticleSystem_Position is called, so its vertices stay at 200. I also check whole quads in both spaces, which covers y, where a position of 1000 could otherwise leak in unnoticed.

The additive rows compare only a batch count. For true, false, true, false the expected 4 would hold even if the additive and normal states were exchanged between batches. I replace the count with a list of runs, each with its blend kind and particle count, and compare every draw record's vertexCount and destination blend. The number of runs still pins the number of batches, so nothing is weakened. A new row of false, true, true, false puts an additive run in the middle, where the state has to switch on and back off within one call.

Blend state is not the only thing that splits a run, because the texture does too. I draw shapes 1, 1, 2, 1 and expect three draws of 12, 6 and 6 vertices, with the first and third bound to the same view and the second to another. I also assert that the two shape textures are distinct, so that a failure there is not mistaken for a batching fault. The batcher declares that it submits when the texture changes, so this follows from its contract.

Most of the new checks want an unturned, unscaled quad around a centre, so I add a short helper on top of ExpectCorners. I use it next to the exact comparisons in the draw-order test and not in their place, because ExpectCorners allows a tolerance of 1e-3 and replacing an exact comparison with it would loosen the test. What still has to be checked by running the suite is the world matrix expectation, since it relies on the device's description of its record. It should hold, because the runner probably sets the identity for global-space systems and restores the old matrix afterwards.

@@ -1,5 +1,6 @@
 // Particle drawing on the recording null device: the quads of built-in shapes (placement,
-// rotation, wiggles, colours), what is skipped, the draw order and the additive runs.
+// rotation, wiggles, colours, the caller's tint), what is skipped, emitters and ranges, the draw
+// order, the world matrix, and the batches that shapes and additive runs are split into.
 #include <cmath>
 
 #include "ParticleFixture.h"
@@ -50,19 +51,27 @@
         p->seed = 0;  // tri(age + seed) with age 0 is -1: no wiggle unless asked
         return p;
     }
-    std::vector<TV24> Draw()
+    // A particle of `type` made in the emitter named, not in the one the system picks.
+    void AddTo(int32_t emitter, float x, float y)
+    {
+        CParticleEmitter* e = ParticleEmitter_Get(ps, emitter);
+        ParticleEmitter_Spawn(ParticleSystem_Get(ps), e, x, y, type, 1, false, 0xFFFFFF);
+        e->particles[e->count - 1]->seed = 0;
+    }
+    // The draws themselves stay readable in dev->Draws() until the next Mark().
+    std::vector<TV24> Draw(uint32_t colour = 0xFFFFFF, float alpha = 1.0f)
     {
         Mark();
-        ParticleSystem_Draw(ps, 0xFFFFFF, 1.0f);
+        ParticleSystem_Draw(ps, colour, alpha);
         VertexBuilder_Flush();
         return AllVertices<TV24>(dev->Draws());
     }
-    size_t DrawCount()
+    std::vector<TV24> DrawRange(int32_t first, int32_t end, int32_t step)
     {
         Mark();
-        ParticleSystem_Draw(ps, 0xFFFFFF, 1.0f);
+        ParticleSystem_DrawParticles(ps, em, first, end, step, 0xFFFFFF, 1.0f);
         VertexBuilder_Flush();
-        return dev->Draws().size();
+        return AllVertices<TV24>(dev->Draws());
     }
 };
 
@@ -79,6 +88,12 @@
     }
 }
 
+// The quad of an unturned, unscaled shape: corners 32 away from its centre.
+void ExpectSquareAt(const std::vector<TV24>& v, size_t quad, float cx, float cy)
+{
+    ExpectCorners(v, quad, {cx - 32, cx + 32, cx + 32, cx - 32}, {cy - 32, cy - 32, cy + 32, cy + 32});
+}
+
 }  // namespace
 
 TEST_F(DrawTest, ShapesAreQuadsAboutTheTruncatedPosition)
@@ -104,6 +119,24 @@
     EXPECT_EQ(dev->Draws().size(), 1u);  // one run, one batch
 }
 
+TEST_F(DrawTest, TheCallersTintMultipliesParticleAndSystem)
+{
+    Add(0, 0)->colour = 0xFF00FF;
+    CParticle* faint = Add(0, 0);
+    faint->colour = 0x00FF00;
+    faint->alpha = 0.5f;
+    auto v = Draw(0x808080, 0.5f);
+    ASSERT_EQ(v.size(), 12u);
+    EXPECT_EQ(v[0].colour, 0x7F800080u);
+    EXPECT_EQ(v[6].colour, 0x3F008000u);  // 0.5 x 0.5 x 255 = 63.75 truncates to 63
+    ParticleSystem_ClearParticles(ps);
+    Add(0, 0);
+    ParticleSystem_Colour(ps, 0xFF00FF, 0.5f);
+    v = Draw(0x808080, 0.5f);
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_EQ(v[0].colour, 0x3F800080u);
+}
+
 TEST_F(DrawTest, SizesWigglesAndColours)
 {
     ParticleType_Size(type, 0.5f, 0.5f, 0, 0.25f);
@@ -121,6 +154,27 @@
     ExpectCorners(v, 0, {-hy, -hy, hy, hy}, {hx, -hx, -hx, hx});
     // 0xFF x 0x80 / 255 = 0x80 per lit channel; alpha 0.5 truncates to 127.
     EXPECT_EQ(v[0].colour, 0x7F800080u);
+}
+
+// A direction turned by gravity is held as a vector (y up) until it is read: the degrees beside it
+// are out of date, and a relative orientation must not use them.
+TEST_F(DrawTest, RelativeOrientationFollowsTheTurnedDirection)
+{
+    const int32_t upright = ParticleType_Create();
+    ParticleType_Shape(upright, 1);
+    for (int32_t t : {type, upright}) {
+        ParticleType_Scale(t, 1, 0.5f);
+        ParticleType_Orientation(t, 0, 0, 0, 0, t == type);
+        CParticle* p = Add(0, 0, t);
+        p->direction = 0;
+        p->dirX = 0;
+        p->dirY = 1;
+        p->directionStale = 1;
+    }
+    const auto v = Draw();
+    ASSERT_EQ(v.size(), 12u);
+    ExpectCorners(v, 0, {-16, -16, 16, 16}, {32, -32, -32, 32});  // turned 90 degrees
+    ExpectCorners(v, 1, {-32, 32, 32, -32}, {-16, -16, 16, 16});
 }
 
 // White quads take their alpha byte through the shared white colours, which keep the alpha they
@@ -164,9 +218,35 @@
     EXPECT_TRUE(Draw().empty());
     Add(0, 0);
     EXPECT_EQ(Draw().size(), 6u);
+    // A dead particle leaves no hole: those around it stay in place and in one batch.
+    Add(100, 0);
+    Add(150, 0)->life = 0;
+    Add(200, 0);
+    const auto v = Draw();
+    ASSERT_EQ(v.size(), 18u);
+    for (size_t i = 0; i < 3; ++i) ExpectSquareAt(v, i, 100.0f * float(i), 0);
+    EXPECT_EQ(dev->Draws().size(), 1u);
     ParticleEmitter_Enable(ps, em, false);
     EXPECT_TRUE(Draw().empty());
     Sprite_Delete(empty);
+}
+
+TEST_F(DrawTest, EachEmitterIsSwitchedOnItsOwn)
+{
+    const int32_t second = ParticleEmitter_Create(ps);
+    ASSERT_NE(second, em);
+    AddTo(em, 100, 0);
+    AddTo(second, 200, 0);
+    EXPECT_EQ(Draw().size(), 12u);
+    ParticleEmitter_Enable(ps, second, false);
+    auto v = Draw();
+    ASSERT_EQ(v.size(), 6u);
+    ExpectSquareAt(v, 0, 100, 0);
+    ParticleEmitter_Enable(ps, second, true);
+    ParticleEmitter_Enable(ps, em, false);
+    v = Draw();
+    ASSERT_EQ(v.size(), 6u);
+    ExpectSquareAt(v, 0, 200, 0);
 }
 
 TEST_F(DrawTest, DrawOrderAndGlobalSpace)
@@ -178,36 +258,95 @@
     ASSERT_EQ(v.size(), 12u);
     EXPECT_EQ(v[0].x, 200 - 32.0f);  // newest first, so it ends up below
     EXPECT_EQ(v[6].x, 100 - 32.0f);
-    // Global space: stored in room coordinates, the position and world matrix left out.
-    ParticleSystem_GlobalSpace(ps, true);
-    ParticleSystem_Position(ps, 1000, 1000);
+    ExpectSquareAt(v, 0, 200, 0);
+    ExpectSquareAt(v, 1, 100, 0);
+    // Local space: the world matrix is not in the vertices, the draw runs under it.
     Matrix4x4 world;
     Matrix_Identity(&world);
     world.m[12] = 50;
     Graphics_SetMatrix(MATRIX_WORLD, world);
     v = Draw();
+    ASSERT_EQ(v.size(), 12u);
+    ExpectSquareAt(v, 0, 200, 0);
+    EXPECT_EQ(dev->Draws()[0].vsConstants0[12], 50.0f);
+    // Global space: stored in room coordinates, the position and world matrix left out.
+    ParticleSystem_GlobalSpace(ps, true);
+    ParticleSystem_Position(ps, 1000, 1000);
+    v = Draw();
+    ASSERT_EQ(v.size(), 12u);
+    ExpectSquareAt(v, 0, 200, 0);
+    ExpectSquareAt(v, 1, 100, 0);
+    EXPECT_EQ(dev->Draws()[0].vsConstants0[0], 1.0f);  // a matrix was bound
+    EXPECT_EQ(dev->Draws()[0].vsConstants0[12], 0.0f);
     EXPECT_EQ(v[0].x, 200 - 32.0f);
     Matrix4x4 after;
     Graphics_GetMatrix(MATRIX_WORLD, &after);
     EXPECT_EQ(after.m[12], 50.0f);
 }
 
+TEST_F(DrawTest, RangesStepFromTheFirstToBeforeTheEnd)
+{
+    for (int i = 0; i < 6; ++i) Add(float(100 * i), 0);
+    struct Row {
+        int32_t first, end, step;
+        std::vector<int> drawn;
+    };
+    const Row rows[] = {{0, 6, 2, {0, 2, 4}}, {2, 4, 1, {2, 3}}, {5, -1, -2, {5, 3, 1}}, {3, 3, 1, {}}};
+    for (const Row& row : rows) {
+        const auto v = DrawRange(row.first, row.end, row.step);
+        ASSERT_EQ(v.size(), row.drawn.size() * 6) << row.first << " to " << row.end << " by " << row.step;
+        for (size_t i = 0; i < row.drawn.size(); ++i) ExpectSquareAt(v, i, float(100 * row.drawn[i]), 0);
+    }
+}
+
+TEST_F(DrawTest, AnotherShapeStartsAnotherBatch)
+{
+    const int32_t other = ParticleType_Create();
+    ParticleType_Shape(other, 2);
+    ASSERT_NE(Particle_ShapeTexture(1), Particle_ShapeTexture(2));
+    for (int32_t t : {type, type, other, type}) Add(0, 0, t);
+    EXPECT_EQ(Draw().size(), 24u);
+    const auto& draws = dev->Draws();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].vertexCount, 12u);
+    EXPECT_EQ(draws[1].vertexCount, 6u);
+    EXPECT_EQ(draws[2].vertexCount, 6u);
+    EXPECT_NE(draws[0].view0, draws[1].view0);
+    EXPECT_EQ(draws[0].view0, draws[2].view0);
+}
+
 TEST_F(DrawTest, AdditiveRunsSwitchTheBlendStateOnlyAtChanges)
 {
     const int32_t glow = ParticleType_Create();
     ParticleType_Shape(glow, 1);
     ParticleType_Blend(glow, true);
     const uint32_t dest = g_RenderStateManager.GetState(RS_DESTBLEND);
+    struct Run {
+        bool additive;
+        uint32_t particles;
+    };
     struct Row {
         std::vector<bool> additive;
-        size_t batches;
+        std::vector<Run> runs;  // one batch each
     };
-    const Row rows[] = {{{false, false, false}, 1}, {{true, true, false, false}, 2}, {{true, false, true, false}, 4}};
+    const Row rows[] = {
+        {{false, false, false}, {{false, 3}}},
+        {{true, true, false, false}, {{true, 2}, {false, 2}}},
+        {{false, true, true, false}, {{false, 1}, {true, 2}, {false, 1}}},
+        {{true, false, true, false}, {{true, 1}, {false, 1}, {true, 1}, {false, 1}}},
+    };
     for (const Row& row : rows) {
         ParticleSystem_ClearParticles(ps);
         for (bool a : row.additive) Add(0, 0, a ? glow : type);
-        EXPECT_EQ(DrawCount(), row.batches);
+        Draw();
         EXPECT_EQ(g_RenderStateManager.GetState(RS_DESTBLEND), dest);  // put back at the end
+        const auto& draws = dev->Draws();
+        ASSERT_EQ(draws.size(), row.runs.size());
+        for (size_t i = 0; i < draws.size(); ++i) {
+            const Run& run = row.runs[i];
+            EXPECT_EQ(draws[i].vertexCount, run.particles * 6) << "batch " << i;
+            EXPECT_EQ(draws[i].blend.dstColor, run.additive ? EGpuBlend::One : EGpuBlend::InvSrcAlpha) << "batch " << i;
+        }
     }
     // The additive batch is drawn with source alpha, one; the batch after it as before.
     ParticleSystem_ClearParticles(ps);
